When reporting a user fails, ChatRoomMenuLayer leaves no trace. The report goes out even if it names no valid user or talk group, and a reply that is unreadable or not a success is dropped silently. Write a diagnostic line to standard error in these cases that tells them apart, so a failed report can be investigated. The request and the player's popups stay unchanged.

There are two silent spots in the report flow. In userBanReport, a missing ChatRoomScrollLayer makes to equal to 0, and the request is sent with to_user_master_id=0 as if nothing were wrong. In userBanReportCallback, json11 fills error when the body cannot be parsed, but nothing reads it. The only test is whether "result" is "success", so a refusal by the server and a broken body look exactly alike: no popup and no other sign.

I keep the player's side as it is. A popup for a failed report would be a product decision with its own wording, and stopping a request whose target is 0 would change what the server receives. What is missing is information for whoever investigates, so a line on stderr is enough. I use std::fprintf, which needs only <cstdio>. The engine may have its own log call, but I would have to check that first. Where the host sends stderr on a device also still has to be checked.

Before sending, I test to and _talk_group_id and log when either is zero or negative. The group id is probably negative until a room has been set, so this catches a menu used too early. The line also says whether the room layer was found, because a missing layer and a room without a partner id both lead to an unusable target but have different causes. With no room layer and group 12, the present code sends to_user_master_id=0 without comment. The new code sends the same body and logs to_user_master_id=0, talk_group_id=12 and "room layer missing". With partner 34 and group 12 it logs nothing.

In the callback, success keeps its popup and returns first, so the logging cannot affect that path. After that, a non-empty error means the body was unreadable, and I log its size and the parser's message. I leave the body itself out, since it could be a whole HTML error page. Otherwise the body was valid JSON, and I log "result" through dump() rather than string_value(), because string_value() turns a number or a missing key into an empty string. For {"result":"error"} the present code does nothing, while the new code logs result "error" in quotes. For {} it logs result null. An empty body goes to the unreadable branch with 0 bytes. I do not log _talk_group_id here, because the menu may have moved to another room since the request was sent, and the id would then point to the wrong group.

A test can call userBanReportCallback directly, since it is public, and capture stderr. It should pin down that "success" shows the popup and logs nothing, that {"result":"error"} and a non-JSON body produce different lines, and that neither of them shows a popup. For userBanReport, it should check that the request body is the same with and without the warning.

@@ -8,6 +8,8 @@
  * and the lists by node name when they need them.
  */
 #include "Scene/Talk/Layer/ChatRoom/ChatRoomMenuLayer.h"
+
+#include <cstdio>
 
 #include "2d/Label.h"
 #include "2d/NineSliceSprite.h"
@@ -424,6 +426,13 @@
 void ChatRoomMenuLayer::userBanReport() {
     auto* room = dynamic_cast<ChatRoomScrollLayer*>(Utility::searchNodeByName(this, "ChatRoomScrollLayer"));
     const int to = room != nullptr ? room->getPairToUserMasterId() : 0;
+    // The report is sent all the same; the line tells why the server may turn it down.
+    if (to <= 0 || _talk_group_id <= 0) {
+        std::fprintf(stderr,
+                     "ChatRoomMenuLayer: report without a valid target: to_user_master_id=%d, talk_group_id=%d, "
+                     "room layer %s\n",
+                     to, _talk_group_id, room != nullptr ? "found" : "missing");
+    }
     const std::string body = "user_master_id=" + SaveData::loadString("user_master_id") + "&to_user_master_id=" +
                              toString(to) + "&talk_group_id=" + toString(_talk_group_id);
     HttpConnectNew::sendHttpRequest(
@@ -434,9 +443,20 @@
 void ChatRoomMenuLayer::userBanReportCallback(const std::string& text) {
     std::string error;
     const json11::Json reply = json11::Json::parse(text, error);
-    // A body that is no JSON parses to null, whose "result" reads as an empty string. So a failed
-    // report and an unreadable reply both end without a popup.
-    if (reply["result"].string_value() == "success") showOk("このユーザを通報しました");
+    if (reply["result"].string_value() == "success") {
+        showOk("このユーザを通報しました");
+        return;
+    }
+    // A failed report and an unreadable reply both end without a popup; only the log tells them
+    // apart. The group is left out, as _talk_group_id may name another room by now.
+    if (!error.empty()) {
+        // The size stands in for the body, which may be a whole error page.
+        std::fprintf(stderr, "ChatRoomMenuLayer: unreadable report reply (%zu bytes): %s\n", text.size(),
+                     error.c_str());
+    } else {
+        // dump() also shows a missing "result" (null) or one that is no string.
+        std::fprintf(stderr, "ChatRoomMenuLayer: report not accepted, result %s\n", reply["result"].dump().c_str());
+    }
 }
 
 void ChatRoomMenuLayer::block() {
